The raw import request is only tested with one flag combination: crop request set, option 1 off and option 4 left at its default. A host that ignored option 4, or always signalled a crop, would go unnoticed. Extend the importer host tests to cover the default flags and the options switched on and off, with and without a crop request, in both importer calls.

The existing request test calls SetCropRequest and SetOption1(0) and leaves option 4 alone. By the plug-in contract, kImportFlagOption1 is 1, kImportFlagCropRequest is 2 and kImportFlagOption4 is 4, so this host should send 6. That is a single point in a space of three independent switches. In that setup option 1 is never on, option 4 is never off and the crop bit is never absent, so each bit is pinned in one state only.

Two faulty hosts show why this matters. If SetOption4 had no effect and the 4 bit were always sent, the present setup would still see 6 and pass. With option 1 on, option 4 off and no crop, the same host would send 5 where 1 is right. Likewise, a host that always set the crop bit would still give 6 today, but with both options off and no crop it would send 2 instead of 0. An importer acting on that bit would look for a crop nobody asked for.

I want a table of combinations in a separate test, because the request test is mainly about the rectangle, sizes, host value and pixels arriving intact. Six rows are enough: both options, each option alone, neither, a crop with neither option, and everything together. They put each bit in both states and show that the crop bit does not depend on the options. The setters take 0 or 1 here, since the contract only speaks of the options being on or off. An untouched host needs its own check, because every row calls both setters and would hide a wrong default. The contract describes both options as on by default, so that host should answer 5.

Each row compares the expected value with three things: GetFlags, the flags given to the info call and the flags given to the data call. GetFlags alone would say nothing about what the plug-in receives. The two recorded fields in the control block must go back to -1 before every load; otherwise a call that never happened could leave the previous row's value behind. Since -1 is not a valid flag set, the row expecting 0 also proves that both calls were made. A fresh host per row keeps a crop request from one row out of the next, and the row's name in each message identifies a failing combination.

In the request test I also check GetFlags right after the setters, before any load. This ties the public answer to the request as it was configured, independently of anything the import does later. The new test declares kImportCapCropsItself for the importer, as the request test does, so the crop rows run under the same conditions. I leave the null or non-null state of the crop pointers out of the table, because this test is about the flags.

@@ -212,6 +212,8 @@
     host.SetCropRequest(&crop, &size, &second);
     host.SetHostValue(77);
     host.SetOption1(0);
+    // The host's own answer is settled by the setters, before any load.
+    EXPECT_EQ(host.GetFlags(), kImportFlagCropRequest | kImportFlagOption4);
     a->caps = kImportCapCropsItself;
     a->info = ImageRawInfo{8, 0, 5, 3, 300.0f, 150.0f, 1, 8, 1};
     CImageBuffer image;
@@ -246,6 +248,45 @@
             ASSERT_EQ(image.GetRowPointer(y)[i], Pattern(y, i)) << y << "," << i;
     // Palette entry 200 is expected to keep the red value the importer gave it.
     EXPECT_EQ(image.GetPaletteData()[200].rgbRed, 200);
+}
+
+TEST_F(ImporterHostTest, FlagsFollowTheOptionsAndTheCropRequest)
+{
+    // A host that was told nothing has both options on and requests no crop.
+    EXPECT_EQ(CImporterHost(kPattern.c_str()).GetFlags(), kImportFlagOption1 | kImportFlagOption4);
+
+    const RECT crop{1, 2, 3, 4};
+    const SIZE size{40, 30};
+    const SIZE second{20, 15};
+    const struct {
+        const char* what;
+        int32_t option1;
+        int32_t option4;
+        bool crop;
+        int32_t expected;
+    } cases[] = {
+        {"both options", 1, 1, false, kImportFlagOption1 | kImportFlagOption4},
+        {"option 1 only", 1, 0, false, kImportFlagOption1},
+        {"option 4 only", 0, 1, false, kImportFlagOption4},
+        {"neither option", 0, 0, false, 0},
+        {"crop without options", 0, 0, true, kImportFlagCropRequest},
+        {"everything", 1, 1, true, kImportFlagOption1 | kImportFlagCropRequest | kImportFlagOption4},
+    };
+    a->caps = kImportCapCropsItself;
+    for (const auto& c : cases) {
+        // -1 is no flag set, so a call that is not made can't pass for the previous case's.
+        a->infoFlags = a->dataFlags = -1;
+        CImporterHost host(kPattern.c_str());
+        host.SetOption1(c.option1);
+        host.SetOption4(c.option4);
+        if (c.crop)
+            host.SetCropRequest(&crop, &size, &second);
+        EXPECT_EQ(host.GetFlags(), c.expected) << c.what;
+        CImageBuffer image;
+        ASSERT_TRUE(host.LoadRawImageNoThrow(scratch / "pic.tsa", image, nullptr, nullptr, INFINITE)) << c.what;
+        EXPECT_EQ(a->infoFlags, c.expected) << c.what;
+        EXPECT_EQ(a->dataFlags, c.expected) << c.what;
+    }
 }
 
 TEST_F(ImporterHostTest, TypesThatCarryAFourthByteAreAccepted)
